The dash layout of the device identifier is stated twice in different units: as byte indexes where the identifier is generated, and as text positions where it is checked. State it in one place so the two cannot drift apart, leaving generated and accepted identifiers unchanged.

NewIdentifier puts a dash before bytes 4, 6, 8 and 10, while IsIdentifier expects a dash at text positions 8, 13, 18 and 23. These are the same layout in two units, and only a comment in the generating loop ties them together. If someone changes one set of numbers and misses the other, the generator produces text that the checker refuses. DesktopAnalytics uses both functions, and it takes a stored id back only when IsIdentifier accepts it, so such a mismatch would make it reject its own ids.

I want text positions to be the shared form, because the checker receives only text and the generator already knows its position: text.size() is the index at which the next character lands. One small predicate, IsDashPosition, can then serve both functions. Sharing the byte indexes instead would force the checker to convert positions back to bytes while allowing for the dashes already passed, which is harder to read. Once the generator asks about text.size(), it no longer needs the byte index, so its loop can run over the bytes directly.

The point to verify is that the generator adds its dashes exactly where it does now. Before byte 4 the text holds 8 digits, so both conditions hold. Before byte 6 it holds 12 digits and one dash, which is 13; bytes 8 and 10 start at 18 and 23 in the same way. Byte 5 starts at 11 and byte 7 at 16, and neither position gets a dash. The question is asked once per byte, before its two digits, so a dash cannot be doubled.

In the checker the comparison is the same four numbers, so a text with a hexadecimal digit at position 8 is still refused. A test should pin down that a generated identifier has 36 characters, has dashes at exactly those four positions and passes IsIdentifier, and that moving one dash by a single position makes the check fail.

@@ -58,6 +58,12 @@
            text == "Default string" || text == "None";
 }
 
+// The text positions of the dashes in the 8-4-4-4-12 form, shared by NewIdentifier, which writes
+// them, and IsIdentifier, which checks them.
+constexpr bool IsDashPosition(size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
 }  // namespace
 
 std::string Device::NewIdentifier() {
@@ -85,14 +91,14 @@
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, the ones
-        // IsIdentifier checks. 32 digits and 4 dashes make 36 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    for (const uint8_t b : bytes) {
+        // The size of the text so far is the position of the next character. Every dash position
+        // falls between two bytes. 32 digits and 4 dashes make 36 characters.
+        if (IsDashPosition(text.size())) {
             text += '-';
         }
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
     }
     return text;
 }
@@ -102,7 +108,7 @@
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool dash = IsDashPosition(i);
         // Only the shape is checked: either letter case passes, and the version and variant digits
         // are not examined.
         if (dash ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
